When the group creation page or a person's card is already on top, asking for it again from the groups screens stacks a second identical page, so the user has to go back twice. A repeated request for the page on top should leave the stack alone.

`ConversationGroupsNavigator` pushes unconditionally in both `pushCreateGroup()` and `openUserCard()`. Nothing looks at what is on top first, so a quick double press, where the second request arrives after the first page is pushed, gives two copies of one page. For the card this only costs an extra back step. For the creation page it is probably worse: the created-conversation flow appears to leave the creation page on top, so an older copy would remain below the new conversation.

`ConversationNavigation` already offers `topLocation()`, so the check needs nothing from outside this adapter. I compare the wanted location with it and push only when they differ, in one small helper that both methods use. I considered switching the card to `showUserProfile()`, but its contract concerns whether the profile was opened from a direct conversation and says nothing about repeats. Putting the rule into the navigation's own `push()` would affect every other screen that uses it, which is more than this need justifies.

With "/group/create" on top, `pushCreateGroup()` currently pushes "/group/create" again; with the check, it returns without pushing. With "/users/u7" on top, `openUserCard("u7")` does nothing, while `openUserCard("u9")` still pushes "/users/u9". If the user then asks for "u7" from that second card, "/users/u7" is pushed, because only the top page counts and a card further down is a legitimate place to return to.

The comparison is exact, so a top location that carries anything beyond the plain route counts as a different page and the push goes ahead as it does now. It still has to be checked that the router reports a pushed location in the same form it was given. A test with a fake navigation should pin down that a repeated request leaves one push for each of the two pages, that a different user id still pushes, and that a card lower in the stack does not block a new one.

@@ -21,6 +21,18 @@
 #include "features/shell/router.h"
 
 namespace kavru {
+
+namespace {
+
+// Pushes `location` unless it is on top already, so that a repeated request (a double press) does
+// not stack the same page twice. Only the top counts: a page further down may be opened again, and
+// going back then returns to the earlier one.
+void pushUnlessOnTop(conversations::ConversationNavigation& navigation, const QString& location) {
+    if (navigation.topLocation() == location) return;
+    navigation.push(location);
+}
+
+}  // namespace
 
 WorkspacePanes::WorkspacePanes(ServiceRegistry& registry, std::function<ThemeController&()> theme,
                                conversations::ChatWorkspaceCubit& workspace)
@@ -99,12 +111,13 @@
 }
 
 void ConversationGroupsNavigator::pushCreateGroup() {
-    navigation_.push(QStringLiteral("/group/create"));
+    pushUnlessOnTop(navigation_, QStringLiteral("/group/create"));
 }
 
 void ConversationGroupsNavigator::openUserCard(const QString& userId) {
-    // The id becomes the end of the route as it is: "u7" opens "/users/u7".
-    navigation_.push(QStringLiteral("/users/") + userId);
+    // The id becomes the end of the route as it is: "u7" opens "/users/u7". Another person's card
+    // on top is a different location, so cards of different people still stack.
+    pushUnlessOnTop(navigation_, QStringLiteral("/users/") + userId);
 }
 
 void registerConversationBindings(ServiceRegistry& registry, std::function<ThemeController&()> theme) {
